Canvas::blur rounds the requested radius to a whole-pixel box, so small radii such as 1 and 2.5 look identical, and then the softness jumps suddenly. Painters that derive the blur from a shape's size cannot get a matching softness. For radii of 0.5 and above, the blur should follow the fractional part of the radius smoothly, accepting that existing blurred art shifts slightly.

At present blur multiplies the radius by 0.58, rounds the result with lround, and raises it to at least 1 before handing it to boxPass. Since boxPass takes an int, the only possible windows are 3, 5, 7 pixels and so on. A radius of 1 gives 0.58, which rounds to 1, and a radius of 2.5 gives 1.45, which also rounds to 1, so both produce the same picture. A radius of 2.6 gives 1.508, which rounds to 2, and the window jumps from 3 to 5 pixels. BonusPainter passes `r * 0.15`, so a size-dependent blur is a real use, and these steps fall exactly in the range where small details live.

I want boxPass to accept a fractional radius. The running sum can still cover the whole pixels, while the two pixels just outside that window contribute with the leftover fraction as their weight. The divisor becomes 2 * radius + 1, which is the total weight, so brightness is preserved away from the canvas edges. I considered blurring at the two neighbouring whole radii and mixing the results, but that doubles the work and needs a second buffer. A true gaussian kernel would also handle fractions, but its cost per pixel grows with the radius, whereas the running sum costs the same for any radius.

Take one channel that holds 90 at a single interior pixel, and follow one horizontal pass. Today a radius of 1 and a radius of 2.5 both give 30 on that pixel and on each neighbour. With fractional weights, a radius of 1 has a total weight of 2.16, giving about 41.7 in the centre and 24.2 on each side. A radius of 2.5 has a total weight of 3.9, giving about 23.1 on the centre and its direct neighbours, and about 10.4 two pixels away. Both new rows still sum to 90.

The whole part can now be 0, because the minimum of 1 no longer applies. The running sum then holds just the current pixel, and sliding it adds i + 1 and drops i, so the same sliding code works. The fractional neighbours need their own bounds checks: the right one is the pixel about to enter the window, and the left one lies one before the pixel about to leave, so it exists only when `sub` is greater than 0. Missing neighbours count as zero, which matches how the window already treats the canvas edge. The early return below 0.5 stays.

Existing art changes a little, and the smallest blurs become lighter than they are now, which is the point of the change. Any stored reference images probably need a look. A test should check that radii 1 and 2.5 give different results, that a lone opaque pixel spreads symmetrically, and that its total alpha stays roughly constant when it sits far enough from the edge, allowing for rounding to bytes.

@@ -293,13 +293,17 @@
 }
 
 // Three box passes per axis approximate a gaussian; outside the canvas is transparent.
-static void boxPass(std::vector<float>& data, int w, int h, int r, bool horizontal) {
+static void boxPass(std::vector<float>& data, int w, int h, double radius, bool horizontal) {
     // Each line along the chosen axis is copied out, averaged with a running sum over a window of
-    // 2r + 1, and written back. Pixels past the edge count as zero, so edges fade toward
-    // transparent. Example: r = 1 with a single value v at i = 0 gives out[0] = v / 3.
+    // 2r + 1, and written back. r is the whole part of the radius; the fraction left over weights
+    // one more pixel at each end of the window. Pixels past the edge count as zero, so edges fade
+    // toward transparent. Example: radius 1 with a single value v at i = 0 gives out[0] = v / 3,
+    // and radius 1.5 gives v / 4.
+    const int r = static_cast<int>(radius);
+    const float edge = static_cast<float>(radius - r);
     const int len = horizontal ? w : h, lines = horizontal ? h : w;
     std::vector<float> line(static_cast<size_t>(len) * 4), out(static_cast<size_t>(len) * 4);
-    const float norm = 1.0f / (2 * r + 1);
+    const float norm = 1.0f / (2 * r + 1 + 2 * edge);
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < len; ++i) {
             const size_t idx = horizontal ? (static_cast<size_t>(l) * w + i) : (static_cast<size_t>(i) * w + l);
@@ -309,11 +313,17 @@
         for (int i = -r; i <= r; ++i)
             if (i >= 0 && i < len)
                 for (int c = 0; c < 4; ++c) acc[c] += line[i * 4 + c];
-        // Each output is written before the window slides. The window then adds the pixel entering
-        // at i + r + 1 and drops the one at i - r.
+        // Each output is written before the window slides, with the partly covered pixels at
+        // i - r - 1 and i + r + 1 added on top of the running sum. The window then adds the pixel
+        // entering at i + r + 1 and drops the one at i - r.
         for (int i = 0; i < len; ++i) {
-            for (int c = 0; c < 4; ++c) out[i * 4 + c] = acc[c] * norm;
             const int add = i + r + 1, sub = i - r;
+            for (int c = 0; c < 4; ++c) {
+                float sum = acc[c];
+                if (add < len) sum += edge * line[add * 4 + c];
+                if (sub > 0) sum += edge * line[(sub - 1) * 4 + c];
+                out[i * 4 + c] = sum * norm;
+            }
             if (add < len)
                 for (int c = 0; c < 4; ++c) acc[c] += line[add * 4 + c];
             if (sub >= 0)
@@ -328,9 +338,10 @@
 
 void Canvas::blur(double radius) {
     if (radius < 0.5) return;
-    // The radius becomes the box radius for three passes per axis. For example, a radius of 10
-    // gives r = 6 and a 13-pixel box.
-    const int r = std::max(1, static_cast<int>(std::lround(radius * 0.58)));
+    // The radius becomes the box radius for three passes per axis, fraction included, so the
+    // softness follows the radius without steps. For example, a radius of 10 gives r = 5.8 and a
+    // box 12.6 pixels wide.
+    const double r = radius * 0.58;
     std::vector<float> data(static_cast<size_t>(width_) * height_ * 4);
     for (int y = 0; y < height_; ++y) {
         const uint32_t* p = row(y);
